The two transform failure checks, for a singular inverse and for a result outside 32 bits, each spell out the same marker buffer, failing call and untouched-output comparison by hand. State that rule once, so the two cases cannot drift apart and each shows only its own transform and points.

The singular case and the overflow case both verify one rule: a failing XFORMOBJ_bApplyXform leaves the output alone. Each of them builds a vector of {-1, -1} markers, expects FALSE and then compares the vector with a second handwritten list of the same markers. The point count is also a literal, 1 in one case and 2 in the other, so adding an input point means changing the count, the buffer and the expected list together.

I put that sequence into a helper, ExpectFailsUnwritten, which takes the transform, the mode and the input points. It derives the count and the markers from the points and compares the output through Same, as the cases do now. Same already serves both cases, but it only covers the comparison, so the repeated setup would remain if I relied on it alone. A failure inside a helper is reported at the helper's own line, so I add a trace with the mode: the singular case uses XF_INV_LTOL and the overflow case uses XF_LTOL, which tells them apart.

The last-error check stays in the singular case, because only that case makes it. It still reads the error left by the failing call, since the helper calls no other engine function after XFORMOBJ_bApplyXform. The variables out and p are also used by the null-input and unknown-mode checks at the end of the test, so I declare them there with the same values. I leave those two checks as they are: a null input does not fit a helper that takes a vector, and the unknown-mode check asserts only the FALSE result.

For the overflow case, the points {1, 1} and {1000000, 1} under a scale of 1e6 give a count of 2 and two {-1, -1} markers, exactly what is written by hand today. For the singular case, {5, 5} gives a count of 1 and one marker. Both cases therefore still pin the FALSE result and the unwritten output, the overflow case including its first point, which would fit on its own.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// Expects the call to fail and to leave every output point at its marker value.
+void ExpectFailsUnwritten(XFORMOBJ* pxo, ULONG mode, std::vector<POINTL> pts) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  const std::vector<POINTL> markers(pts.size(), POINTL{-1, -1});
+  std::vector<POINTL> out = markers;
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(pxo, mode, static_cast<ULONG>(pts.size()), pts.data(), out.data()));
+  EXPECT_TRUE(Same(out, markers));
+}
+
 TEST(EngineXform, MapsPointsInEachModeRoundingHalvesUpward) {
   XformBuilder xf(kGeneral);
   const std::vector<POINTL> in = {{0, 0}, {3, 4}, {-7, 2}, {1, 1}};
@@ -95,22 +104,18 @@
 
   // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse to map with.
   XformBuilder singular(XFORML{1, 2, 2, 4, 0, 0});
-  std::vector<POINTL> out = {{-1, -1}};
-  POINTL p{5, 5};
   SetLastError(0);
-  EXPECT_FALSE(XFORMOBJ_bApplyXform(singular.get(), XF_INV_LTOL, 1, &p, out.data()));
+  ExpectFailsUnwritten(singular.get(), XF_INV_LTOL, {{5, 5}});
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(Same(out, {{-1, -1}}));
 
   // A result outside 32 bits fails the whole call: the first point is not written either.
   XformBuilder big = XformBuilder::Scale(1e6f, 1e6f);
   // The first point maps to 1000000, which fits; the second to 1e12, which does not. Results
   // therefore have to be checked for all points before any is stored.
-  std::vector<POINTL> two = {{1, 1}, {1000000, 1}};
-  std::vector<POINTL> res = {{-1, -1}, {-1, -1}};
-  EXPECT_FALSE(XFORMOBJ_bApplyXform(big.get(), XF_LTOL, 2, two.data(), res.data()));
-  EXPECT_TRUE(Same(res, {{-1, -1}, {-1, -1}}));
+  ExpectFailsUnwritten(big.get(), XF_LTOL, {{1, 1}, {1000000, 1}});
 
+  std::vector<POINTL> out = {{-1, -1}};
+  POINTL p{5, 5};
   // With a count of zero the pointers are not needed and the call succeeds; with one point a null
   // input fails.
   EXPECT_TRUE(XFORMOBJ_bApplyXform(xf.get(), XF_LTOL, 0, nullptr, nullptr));
